When a fixture holds more rows than a one- or two-byte header field can count, the DVD-Audio test builder silently stores the wrapped number, so a title with 256 tracks claims 0. A test then runs on a broken table without knowing it. Building such a fixture should stop with a message giving the value and the field's width. Values that a test sets explicitly must be stored as today.

`count_or` chooses between an explicit override and a value derived from the data, then casts the result to `uint16_t`. In `AudioTitle::bytes()` the two row counts are cast again to `uint8_t`. Neither cast checks anything, and the present comments admit the effect: 65536 comes out as 0, and so does a count of 256 tracks. For an override this is tolerable, because the test chose the number, possibly to make the table disagree with its rows. For a derived value it is a silent error: the test asked for a header that matches the data and gets one that does not. Any later failure would then point at the reader instead of the fixture.

The check belongs in `count_or`, because that is the only place that still knows whether the value was given or derived. It also has to know the real width of the field. If it only compared against 16 bits, 256 tracks would pass and still be cut by the outer cast in `bytes()`. I therefore make the return type a template parameter that defaults to `uint16_t`. Calls for two-byte fields keep their form, while the two row counts ask for `uint8_t` and lose their outer casts. Checking `tracks.size()` and `pointers.size()` separately in `bytes()` would repeat the override rule and leave the two-byte fields unguarded.

On overflow I print to stderr and call `std::abort()`. The support code already has that convention: `UdfImage::node` aborts when asked for a path that does not exist. A fixture that cannot be represented is the same sort of mistake in the test itself. The message gives the derived value and the number of bits, and mentions the override as the way to store something else. It does not name the field, since that would mean passing a name from every call, and a backtrace from the abort leads to the call anyway.

Take a title with 256 tracks and `nr_tracks` at -1. Today 256 survives the 16-bit cast, becomes 0 in the 8-bit one, and the record claims no tracks. With the check, the program stops and reports 256 against 8 bits. With 255 tracks the byte is 255 both before and after. With 256 tracks and `nr_tracks` set to 0, the override returns first and 0 is stored as now. An override of 256 for that byte is also still cut to 0, because going straight to 8 bits gives the same result as going through 16.

The limit is inclusive, so a test should pin down that 255 derived rows are accepted and 256 are refused, and that an override lets the larger record through. The pointer table offset in the same record is a two-byte field derived from `stamps_end`, so it gains the check too, and overriding `nr_tracks` alone does not bypass it. It still has to be checked that no existing test relies on a derived value wrapping; that is unlikely, since the overrides exist for building inconsistent tables.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace zuru_test {
 
@@ -49,10 +51,21 @@
 };
 
 // A negative value means "derive the field from the data"; zero or more is written as given, so a
-// test can store a count that disagrees with the vector, 0 included. The result is cut to 16 bits:
-// 65536 comes out as 0.
-uint16_t count_or(int value, size_t derived) {
-  return static_cast<uint16_t>(value >= 0 ? static_cast<size_t>(value) : derived);
+// test can store a count that disagrees with the vector, 0 included. `T` is the field's type on
+// disc. A given value is cut to it: 65536 comes out as 0 in a 16-bit field. A derived value that
+// does not fit is a mistake in the fixture, since the header would no longer match the data, so it
+// ends the program instead of wrapping.
+template <typename T = uint16_t> T count_or(int value, size_t derived) {
+  if (value >= 0)
+    return static_cast<T>(value);
+  if (derived > std::numeric_limits<T>::max()) {
+    std::fprintf(stderr,
+                 "audio_disc: derived value %zu does not fit in its %d-bit field; "
+                 "set the field's override to store another value\n",
+                 derived, std::numeric_limits<T>::digits);
+    std::abort();
+  }
+  return static_cast<T>(derived);
 }
 
 // Title set 1, part 2 with "AOB" gives ATS_01_2.AOB; part 0 is used for the set's IFO, its BUP and
@@ -164,9 +177,10 @@
   IfoCanvas c(1);
   const size_t stamps_end = kFixedSize + tracks.size() * kTimestampSize;
   Writer w(c, 0);
-  // Both counts pass through 16 bits and are then cut to 8, so 256 tracks would be stored as 0.
-  w.u8(unknown1).u8(unknown2).u8(static_cast<uint8_t>(count_or(nr_tracks, tracks.size())));
-  w.u8(static_cast<uint8_t>(count_or(nr_pointer_rows, pointers.size())));
+  // Both counts are one byte on disc, so a derived one can be 255 at most. A record with more rows
+  // needs `nr_tracks` or `nr_pointer_rows` set to say what is stored.
+  w.u8(unknown1).u8(unknown2).u8(count_or<uint8_t>(nr_tracks, tracks.size()));
+  w.u8(count_or<uint8_t>(nr_pointer_rows, pointers.size()));
   // The default is the end of the timestamps, even when `pointer_rows_at` has moved the rows
   // elsewhere.
   w.u32(length_pts).bytes(unknown3).u16(count_or(start_sector_pointers_table, stamps_end));
